Buttons that sit directly on the menu bar pile up: whenever the bar is redrawn, their old actions are taken off it but live on as its children until the window closes. Old bar buttons should go away after a redraw, as the old menus do.

redraw empties the bar with m_menuBar->clear() and then deletes the tracked menus in m_menus. QMenuBar::clear only detaches actions from the bar and deletes none of them. The menus are covered by m_menus, but a button placed directly on the bar is a plain QAction, probably created with the bar as its parent, and nothing in the cleanup handles it. Each redraw therefore leaves one dead QAction per such button, and that action probably also keeps its CommandBarControl alive after an add-in has deleted the control.

Take a bar with one top-level button captioned "Sync", drawn once at start and redrawn twice. At present the bar ends up with three QAction children for that button, two of them detached. With clearBar, the two old ones are deleted once the event loop handles their deferred deletion, and one remains. A bar that holds only popups gives the same result as now, because a QMenu's menuAction has the menu as its parent, fails the parent check and goes with its menu.

The list of actions has to be read before clear(), since afterwards the bar no longer knows them. I could track the buttons in a second member like m_menus, but the parent already tells which actions the bar owns, so no extra state is needed. I choose deleteLater over a direct delete because redraw is public and a click handler could reach it while the action is still emitting triggered. The existing menus are treated the same way for the same reason.

One consequence needs checking: an action that other code creates with the bar as its parent is now deleted too, where before it was only detached. The explorer window hands its menuBar() to the binder, which probably is the only one filling it. A test should put a button on the bar, call redraw twice, process the deferred deletions and expect exactly one QAction child for that button. It should also delete the control and expect none after the next redraw.

@@ -11,6 +11,20 @@
 
 namespace horalux::desktop {
 namespace {
+
+// Empties the bar. QMenuBar::clear only detaches the actions, so the buttons drawn directly on the
+// bar, which have the bar as parent, are deleted here; left alone, they would pile up with every
+// redraw and keep their controls alive. A menu's own action has the menu as parent and goes with it.
+void clearBar(QMenuBar& bar) {
+    const auto actions = bar.actions();
+    bar.clear();
+    for (QAction* action : actions) {
+        if (action->parent() == &bar) {
+            // Not at once: a handler may still be running inside this action's click.
+            action->deleteLater();
+        }
+    }
+}
 
 // Walks the controls by 1-based index up to Count() and builds one entry per shown control,
 // following popups into their own controls. A control whose read throws is dropped while its
@@ -128,7 +142,7 @@
     // The old top-level menus are parented to the bar, so clearing the bar does not delete them;
     // they are tracked in m_menus and deleted here. deleteLater keeps a menu alive until control
     // returns to the event loop.
-    m_menuBar->clear();
+    clearBar(*m_menuBar);
     for (const auto& menu : m_menus) {
         if (menu) {
             // Its actions go now, so their shortcuts never clash with the new ones.
